The comparison with the Python reference covers signed operands only thinly. In the random floor-division cases, a negative dividend always comes from the 19-digit width and a negative divisor always from the 60-digit width. The two are never negative together, and the modular power never gets a negative base there.

I want every random floor-division pair compared under all four sign combinations, and every random modular power also with a negative base. Fixed cases should cover exact division, a zero dividend, and operands closer to zero than the divisor. Rounding mistakes hide in exactly these places. The cases compared today must remain.

The random loop picks its operand width with `i % 4 == 0`, which gives 19 and otherwise 60, and it picks the sign for `floordivmod` from `i % 12`. The comment says that `a` becomes negative when `i % 12` is 4 and `b` when it is 10. These two choices are not independent. An `i` with remainder 4 modulo 12 is always divisible by 4, so its width is 19. An `i` with remainder 10 modulo 12 leaves 2 modulo 4, so its width is 60.

For `i` = 4 and `i` = 16, for example, the dividend is negative and both operands come from `randomDecimal(generator, 19)`. For `i` = 10 and `i` = 22 the divisor is negative and the width is 60. So a negative dividend is never drawn from the large width, and a negative divisor never from the small one. Since the comment on `width` describes the two sizes as around 2^64 and far past it, I want each sign at both sizes.

The same block makes exactly one operand negative, so a pair with two negative operands or two positive ones never reaches signed division there. Two negative operands matter because the quotient is positive while a nonzero remainder is negative: -7 by -2 is 3 remainder -1. An implementation that adjusts the rounding whenever either operand is negative would get this wrong, and the random cases would not notice.

I could repair the correlation by deriving the sign from another expression, such as `i / 12 % 4`. That would spread the same number of cases over four combinations, so each of today's combinations would be tried less often, and some pairs would lose the sign they have now. I prefer to leave `a` and `b` unsigned and to queue each `floordivmod` pair four times: as it is, with a negative dividend, with a negative divisor, and with both negative. This contains every case that the loop builds today, and it makes no further calls to the generator, so the operands for the fixed seed stay as they are.

Queuing several cases per iteration makes the pairing of the two lists more delicate. `cases` and `lines` are appended separately in both the random loop and the fixed loop, and the answers are matched by position. I therefore want one local lambda, `addCase`, that appends the case and builds its script line from the same fields. Then the two lists cannot drift apart, however many variants an iteration queues.

For `powmod` only the base can carry a sign, because `powerModulo` takes a `BigInteger` base but a `BigUnsigned` exponent and modulus. The comparison currently builds the base with `BigInteger(parseBigUnsigned(c.a))`, which has no place for a minus. The `floordivmod` branch just above it already uses `signedFrom`, so I use that for the base as well. For a base without a minus the value should be unchanged. Python's three-argument `pow` gives a result that is not negative for a positive modulus, which agrees with the `powerModulo` contract of a result below the modulus.

The fixed loop also needs to become more general. It stores the literal operation "powmod" and always reads `p[3]`, so a `floordivmod` line with two operands would be labelled wrongly and would index past the end of the list. Taking the operation from `p[0]` and the modulus from `p.value(3)` solves both, because `value` returns an empty string for a missing index, and an empty `m` already means that there is no modulus.

The fixed lines then aim at boundaries that random operands rarely hit. With "floordivmod -1 18446744073709551616", rounding down gives quotient -1 and remainder 18446744073709551615, whereas truncation would give 0 and -1. With "floordivmod -36893488147419103232 18446744073709551616" the division is exact, so the answer must be -2 and 0 with no further adjustment. For the power, the base -18446744073709551616 is a multiple of the modulus 4294967296, so the result must be 0 and not the modulus itself.

I also want a small table with fixed values, so that the rounding is pinned without the script. Comparing `BigInteger` objects there is stricter than comparing text, because its equality also looks at the sign. A zero remainder that kept a positive sign would print as "0" but would not equal `BigInteger(0)`. The modular power test gets the matching small values: -2 to the 4th modulo 7 is 2, -14 cubed modulo 7 is 0, and exponent 0 with modulus 1 still gives 0 for a negative base.

One assumption remains to be checked. The reference script already receives a minus on either operand of `floordivmod`, but a minus on the `powmod` base is new to it. It probably converts all operands with `int`, in which case it needs no change. If it did not, the count check or the text comparison should show that at once.

@@ -72,6 +72,11 @@
         std::string op, a, b, m;
     };
     std::vector<Expect> cases;
+    // Appends a case together with its script line, which keeps both lists in the same order.
+    const auto addCase = [&cases, &lines](const Expect &c) {
+        cases.push_back(c);
+        lines << QString::fromStdString(c.op + " " + c.a + " " + c.b + (c.m.empty() ? "" : " " + c.m));
+    };
     for (int i = 0; i < 400; ++i) {
         const int width = (i % 4 == 0) ? 19 : 60; // around 2^64 and far past it
         std::string a = randomDecimal(generator, width), b = randomDecimal(generator, width);
@@ -81,26 +86,34 @@
         // Unsigned subtraction throws on a negative result, so the larger operand goes first.
         if (op == "sub" && parseBigUnsigned(a) < parseBigUnsigned(b))
             std::swap(a, b);
-        // Exactly one operand becomes negative: a when i % 12 is 4, b when it is 10. With opposite
-        // signs the rounding direction shows: -7 by 2 is -4 remainder 1 when rounded down, but -3
-        // remainder -1 when rounded toward zero.
-        if (op == "floordivmod") {
-            if (i % 12 < 6)
-                a = "-" + a;
-            else
-                b = "-" + b;
-        }
         if (op == "powmod")
             m = randomDecimal(generator, width);
-        cases.push_back({op, a, b, m});
-        lines << QString::fromStdString(op + " " + a + " " + b + (m.empty() ? "" : " " + m));
-    }
-    // Edge cases of the modular power: exponent 0, base 0, base above the modulus.
+        addCase({op, a, b, m});
+        // Each pair runs with all four sign combinations, so no sign is tied to one width. With
+        // opposite signs the rounding direction shows: -7 by 2 is -4 remainder 1 when rounded down,
+        // but -3 remainder -1 when rounded toward zero.
+        if (op == "floordivmod") {
+            addCase({op, "-" + a, b, m});
+            addCase({op, a, "-" + b, m});
+            addCase({op, "-" + a, "-" + b, m});
+        }
+        // Exponent and modulus are unsigned, so only the base can be negative.
+        if (op == "powmod")
+            addCase({op, "-" + a, b, m});
+    }
+    // Edge cases of the modular power: exponent 0, base 0, base above the modulus, negative base that
+    // is a multiple of the modulus. Edge cases of the signed division: exact division, dividend 0,
+    // dividend closer to zero than the divisor.
     for (const char *line : {"powmod 0 5 7", "powmod 7 0 13", "powmod 123456789012345678901234567890 3 97",
-                             "powmod 18446744073709551615 18446744073709551615 18446744073709551557"}) {
+                             "powmod 18446744073709551615 18446744073709551615 18446744073709551557",
+                             "powmod -7 0 13", "powmod -18446744073709551616 3 4294967296",
+                             "floordivmod -36893488147419103232 18446744073709551616",
+                             "floordivmod 36893488147419103232 -18446744073709551616",
+                             "floordivmod 0 -7", "floordivmod -1 18446744073709551616",
+                             "floordivmod 1 -18446744073709551616"}) {
         const QStringList p = QString::fromLatin1(line).split(' ');
-        cases.push_back({"powmod", p[1].toStdString(), p[2].toStdString(), p[3].toStdString()});
-        lines << QString::fromLatin1(line);
+        // Only powmod has a modulus; value() gives an empty string where it is missing.
+        addCase({p[0].toStdString(), p[1].toStdString(), p[2].toStdString(), p.value(3).toStdString()});
     }
     // The directory is deleted with this object, so it has to outlive the script's run.
     QTemporaryDir dir;
@@ -138,7 +151,7 @@
             remainder.divideWithRemainder(signedFrom(c.b), quotient);
             got = signedText(quotient) + " " + signedText(remainder);
         } else {
-            got = formatBigUnsigned(powerModulo(BigInteger(parseBigUnsigned(c.a)), parseBigUnsigned(c.b),
+            got = formatBigUnsigned(powerModulo(signedFrom(c.a), parseBigUnsigned(c.b),
                                                 parseBigUnsigned(c.m)));
         }
         EXPECT_EQ(got, want) << c.op << " " << c.a << " " << c.b << " " << c.m;
@@ -155,6 +168,24 @@
     EXPECT_EQ(BigUnsignedInABase(std::string("101"), 2).toBigUnsigned(), BigUnsigned(5));
     // The text is 2^64, so the subtraction has to borrow across the 64-bit boundary.
     EXPECT_EQ(parseBigUnsigned("18446744073709551616") - BigUnsigned(1), BigUnsigned(UINT64_MAX));
+}
+
+TEST(BigIntegerTest, SignedDivisionRoundsDown)
+{
+    struct Case
+    {
+        int dividend, divisor, quotient, remainder;
+    };
+    // A nonzero remainder takes the divisor's sign: -7 is 2 * -4 + 1, and 7 is -2 * -4 - 1.
+    for (const Case &c : {Case{7, 2, 3, 1}, Case{-7, 2, -4, 1}, Case{7, -2, -4, -1}, Case{-7, -2, 3, -1},
+                          Case{-6, 2, -3, 0}, Case{6, -2, -3, 0}, Case{-6, -2, 3, 0}, Case{0, -2, 0, 0},
+                          Case{-1, 5, -1, 4}, Case{1, -5, -1, -4}}) {
+        BigInteger remainder(c.dividend), quotient;
+        remainder.divideWithRemainder(BigInteger(c.divisor), quotient);
+        // Comparing the objects also checks that a zero has the sign 0, which the text cannot show.
+        EXPECT_EQ(quotient, BigInteger(c.quotient)) << c.dividend << " by " << c.divisor;
+        EXPECT_EQ(remainder, BigInteger(c.remainder)) << c.dividend << " by " << c.divisor;
+    }
 }
 
 TEST(BigIntegerTest, ErrorsCarryTheirTexts)
@@ -215,6 +246,10 @@
     EXPECT_EQ(powerModulo(BigInteger(5), BigUnsigned(0), BigUnsigned(1)), BigUnsigned(0));
     EXPECT_EQ(powerModulo(BigInteger(5), BigUnsigned(0), BigUnsigned(7)), BigUnsigned(1));
     EXPECT_EQ(powerModulo(BigInteger(-2), BigUnsigned(3), BigUnsigned(7)), BigUnsigned(6)); // -8 mod 7
+    EXPECT_EQ(powerModulo(BigInteger(-2), BigUnsigned(4), BigUnsigned(7)), BigUnsigned(2)); // 16 mod 7
+    // A negative multiple of the modulus gives 0, not the modulus itself.
+    EXPECT_EQ(powerModulo(BigInteger(-14), BigUnsigned(3), BigUnsigned(7)), BigUnsigned(0));
+    EXPECT_EQ(powerModulo(BigInteger(-5), BigUnsigned(0), BigUnsigned(1)), BigUnsigned(0));
     // 99 is 1100011 in binary, seven bits.
     EXPECT_EQ(parseBigUnsigned("99").bitLength(), 7u);
     EXPECT_TRUE(parseBigUnsigned("4").getBit(2));
